The mosaic page tests compare the drawn picture dot for dot, but only on the 80-column screen. The program also draws pages on a 40-column screen, where the cells fill the whole width and the dots are double-width pixels, so a gap or shifted cell there would pass unnoticed. Please check the weather map and logo page in 40-column mode too, with both 9-dot and 8-dot cells. Also check rows that use the full page width, up to the last column, in each of these screen settings. The existing test names should stay valid.

The fixture takes one `bool` parameter, which it stores in `settings.EightDotCharacters`, and then always calls `SetDisplayMode(program_, 3)`. The suite therefore varies the cell width, while the video mode is fixed at 80 columns. The program supports mode 1 as well: `SetDisplayMode` accepts 1 or 3, and `RenderPage` is documented to use the whole width of the screen in 40-column mode. That half of the behaviour has no dot-for-dot check in this suite.

It matters because the picture is built differently there. `RenderScreenImage` is documented to draw 40-column mode as double-width pixels on the same raster, 640 or 720 pixels wide and 400 high. Each dot becomes two adjacent pixels, and a 9-dot cell becomes 18 pixels wide. If the second pixel of a dot were lost, or the ninth dot were not doubled, the full blocks of the logo would show gaps, and this suite is meant to catch exactly that.

Switching the mode in the constructor is not enough, because `CheckRow` assumes one pixel per dot. It reads the pixel at `column * w + dot`, where `w` is `frame.cell_width`. On a 40-column screen with 9-dot cells, dot 0 of column 2 would be looked up at x = 18. In the doubled picture, x = 18 to 35 belongs to column 1, so the check would compare the wrong cell.

The lookup therefore needs a scale: x becomes `(column * w + dot) * scale`, with a scale of 1 for 80 columns and 2 for 40. For the same dot 0 of column 2, that gives x = 36 on the 40-column screen, and the check covers both 36 and 37. On the 80-column screen it still gives x = 18 and a single pixel, so the comparisons the present cases make there stay as they are.

I want to check both pixels of a doubled dot, not just the first one. Reading only the even pixels would accept a picture in which every second pixel column is black, which is the most obvious way for doubling to go wrong. A small inner loop over `scale` handles this, and the failure message gains the pixel number, so that a failure says which half of the dot is wrong.

For the parameter, a second `bool` in a tuple would work, but `std::get<0>(GetParam())` says little where it is read. A small struct holding a name, the video mode and the cell width choice reads better, and it can also hold the derived numbers: the columns, the dots per cell and the pixels per dot. The pixels per dot are simply 80 divided by the number of columns, because 40 columns fill the raster that 80 columns do.

The scale should come from the requested layout and not from `frame.columns`. If the program ignored the mode request and stayed at 80 columns, a scale taken from the frame would adapt to the mistake and the 40-column cases would pass without testing anything. So `CheckRow` first asserts that `frame.columns` is what the layout asks for, and only then uses the scale.

`CheckRow` should also assert the raster size before it reads any pixel: 80 times the dots per cell in width, and 400 in height. `RgbImage::At` indexes its pixel vector directly, so a picture that is too small would otherwise lead to reads past the end instead of a clear failure. With 9-dot cells, the last pixel of column 39 on the 40-column screen is x = (39 * 9 + 8) * 2 + 1 = 719, the last one in a 720-pixel row. Since each `ASSERT_EQ` leaves `CheckRow` when it fails, placing these checks at the top protects the loops below them.

The weather map and logo page can run unchanged under the two new layouts. Its expectations are stated per cell, as a shape and a colour, and neither should depend on the number of columns. The only assertion in its body that reads the parameter directly is the one on `frame.cell_width`, which now compares with the layout's dots per cell: 8 or 9, as today.

That page does not reach the right edge, though: its logo row, for example, sets just nine bytes of a 40-byte row. The edge is where 40-column mode is most distinct, because column 39 ends at the border of the picture there, while on the 80-column screen it lies in the middle. A second test should therefore fill whole rows. A bar of 0x7F after the red mosaic code 0x11 pins down 39 joined full blocks.

Two more rows make that test sharper. Alternating 0x35 and 0x6A, the half-block codes the logo row already uses, show at each cell whether the two halves lie on the correct sides, which a solid bar cannot reveal. A yellow label that ends in column 39 checks real glyph dots at the edge; it uses the letters of `PARTLY`, with the PC colour 14 that the yellow code 0x03 should give. In all three rows the control code itself occupies column 0 and shows as a blank cell.

GoogleTest prints parameter values, and for a struct it does not know it falls back to dumping the bytes. With a `const char*` and padding inside, that output would be unreadable and could differ between runs. A `PrintTo` overload that writes the layout's name avoids this, and it needs `<ostream>`.

The names deserve some care, since test filters may refer to them. The instance prefix `CellWidths` and the suffixes `NineDot` and `EightDot` stay, so the present cases keep their full names. The 40-column layouts get suffixes of their own, which makes four layouts for each of the two tests.

I still have to rely on the loaded character set and the colours being the same in both modes. `SetDisplayMode` is documented to apply the font, the palette and the cell width again after either mode switch, so this should hold, and the new cases would show it if it did not. No program code needs to change for this, and the opening comment of the file should mention the two screens and the full-width rows, since it currently speaks only of cell widths.

@@ -1,11 +1,14 @@
 // Mosaic pages as real services send them, drawn by the program and taken
 // as a picture of the monitor, checked dot for dot: a weather map whose
 // labels stand between held mosaics, and a logo of full blocks (0x7F) and
-// half blocks that must join without gaps, in 9-dot cells as in 8-dot ones.
+// half blocks that must join without gaps, in 9-dot cells as in 8-dot ones,
+// on the 80-column screen as on the 40-column one, where every dot is two
+// pixels wide; and rows that fill the page up to its last column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,22 @@
   char letter = 0;
 };
 
-class MosaicPagesTest : public ::testing::TestWithParam<bool> {
+// The text screen a page is drawn on.
+struct ScreenLayout {
+  const char* name;
+  uint8_t video_mode;  // 3 = 80 columns, 1 = 40 columns
+  bool eight_dot;      // 8-dot cells, else 9-dot ones
+
+  int Columns() const { return video_mode == 1 ? 40 : 80; }
+  int CellDots() const { return eight_dot ? 8 : 9; }
+  // 40 columns fill the same raster as 80, with wider pixels.
+  int PixelsPerDot() const { return 80 / Columns(); }
+};
+
+// Shows the layout by name in the test output.
+void PrintTo(const ScreenLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class MosaicPagesTest : public ::testing::TestWithParam<ScreenLayout> {
  protected:
   MosaicPagesTest()
       : home_(fs::temp_directory_path() / ("mosaic_pages_" + std::to_string(::getpid()))),
@@ -38,8 +56,8 @@
         program_(machine_),
         work_(4) {
     program_.acquisition.WorkImages = miralux::PageStore(work_.data(), 4);
-    program_.settings.EightDotCharacters = GetParam();
-    miralux::SetDisplayMode(program_, 3);
+    program_.settings.EightDotCharacters = GetParam().eight_dot;
+    miralux::SetDisplayMode(program_, GetParam().video_mode);
     // A German page, as the demo station's and most recordings' headers say.
     work_[0].fill(' ');
     work_[0][miralux::kImageRow25 + 7] = 0x08;
@@ -62,6 +80,11 @@
   // Every dot of the cells of screen row `row` from column 0 on.
   void CheckRow(const RgbImage& image, const ScreenFrame& frame, int row,
                 const std::vector<Expected>& cells) {
+    // The screen asked for, on the full raster: the reads below rely on it.
+    ASSERT_EQ(frame.columns, GetParam().Columns());
+    ASSERT_EQ(image.width, 80 * GetParam().CellDots());
+    ASSERT_EQ(image.height, 400);
+    const int scale = GetParam().PixelsPerDot();
     const int w = frame.cell_width;
     const Rgb black = frame.palette[0];
     for (size_t column = 0; column < cells.size(); ++column) {
@@ -88,9 +111,13 @@
               break;
             }
           }
-          const Rgb got = image.At(static_cast<int>(column) * w + dot, row * 16 + line);
-          ASSERT_EQ(got, on ? lit : black)
-              << "row " << row << " column " << column << " line " << line << " dot " << dot;
+          const int x = (static_cast<int>(column) * w + dot) * scale;
+          for (int pixel = 0; pixel < scale; ++pixel) {
+            const Rgb got = image.At(x + pixel, row * 16 + line);
+            ASSERT_EQ(got, on ? lit : black)
+                << "row " << row << " column " << column << " line " << line << " dot " << dot
+                << " pixel " << pixel;
+          }
         }
       }
     }
@@ -116,7 +143,7 @@
   SetRow(6, {0x11, 0x7F, 0x7F, 0x35, 0x6A, 0x7F, 0x20, 0x6A, 0x35});
   miralux::RenderPage(program_, 0);
   const ScreenFrame frame = CaptureScreen(machine_);
-  ASSERT_EQ(frame.cell_width, GetParam() ? 8 : 9);
+  ASSERT_EQ(frame.cell_width, GetParam().CellDots());
   const RgbImage image = RenderScreenImage(frame);
 
   const Expected blank{Shape::kBlank};
@@ -147,8 +174,54 @@
             {Shape::kLeftColumn, 4}});
 }
 
-INSTANTIATE_TEST_SUITE_P(CellWidths, MosaicPagesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "EightDot" : "NineDot"; });
+// Rows as wide as the page: the cells must line up as far as column 39, the
+// right edge of the picture on the 40-column screen.
+TEST_P(MosaicPagesTest, FullWidthRowsDotForDot) {
+  const Expected blank{Shape::kBlank};
+
+  // A bar of full blocks without a gap.
+  std::vector<uint8_t> bar(40, 0x7F);
+  std::vector<Expected> bar_cells(40, Expected{Shape::kFull, 4});
+  bar[0] = 0x11;
+  bar_cells[0] = blank;
+  SetRow(3, bar);
+
+  // Left and right half blocks in turn.
+  std::vector<uint8_t> halves(40, 0x11);
+  std::vector<Expected> half_cells(40, blank);
+  for (int column = 1; column < 40; ++column) {
+    const bool left = column % 2 == 1;
+    halves[column] = left ? 0x35 : 0x6A;
+    half_cells[column] = Expected{left ? Shape::kLeftColumn : Shape::kRightColumn, 4};
+  }
+  SetRow(4, halves);
+
+  // A yellow label that ends in the last column.
+  const std::string label = "PARTLY";
+  std::vector<uint8_t> text(40, ' ');
+  std::vector<Expected> text_cells(40, blank);
+  text[0] = 0x03;
+  const size_t start = text.size() - label.size();
+  for (size_t i = 0; i < label.size(); ++i) {
+    text[start + i] = static_cast<uint8_t>(label[i]);
+    text_cells[start + i] = Expected{Shape::kLetter, 14, label[i]};
+  }
+  SetRow(5, text);
+
+  miralux::RenderPage(program_, 0);
+  const ScreenFrame frame = CaptureScreen(machine_);
+  const RgbImage image = RenderScreenImage(frame);
+  CheckRow(image, frame, 3, bar_cells);
+  CheckRow(image, frame, 4, half_cells);
+  CheckRow(image, frame, 5, text_cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellWidths, MosaicPagesTest,
+                         ::testing::Values(ScreenLayout{"NineDot", 3, false},
+                                           ScreenLayout{"EightDot", 3, true},
+                                           ScreenLayout{"NineDotFortyColumns", 1, false},
+                                           ScreenLayout{"EightDotFortyColumns", 1, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace host
